MRTD_ReadDocumentDataHnd reads each selected data group from the card before it builds any JSON, and keeps all those files in memory until it returns. A null out or a capacity below 2 is refused only after those slow reads, and groups after the first fragment that does not fit are read for nothing. Bad output arguments should be refused before any card read, even where a failing card would have decided the status until now. Each group should be handled and freed before the next, and reading should stop at the first fragment that does not fit. The JSON stays the same; debug lines may change order.

MRTD_ReadDocumentDataHnd works in two passes today. The first pass walks the tag list of EF.COM and reads each group that passes the filter into files.entries, together with its status. Only when that loop has ended does the function look at out and cap, write the opening brace, and start a second pass that parses the stored files and appends their fragments.

This order has three costs. Reading a travel document under secure messaging is slow, and the face image group is usually by far the largest file, so any read whose result is thrown away is expensive for the person holding the document on the reader. The memory cost follows from the same structure, because Files owns the EF.COM buffer and up to sixteen group buffers and frees them only in its destructor, when the function returns.

The most visible waste is the late argument check. A call with a null out can never succeed, and neither can one with a capacity below 2, since both paths return an error unconditionally. Nevertheless the present code first reads EF.COM and all the selected groups, and a comment there even records that the card reads come before the check. Nothing in the check depends on the card, so it can stand in front of the first read.

Moving the check has one effect on the returned status that I accept deliberately. If out is null and EF.COM cannot be read, the present code answers the read status, because that return comes first. Afterwards the same call answers ZEL_PARAMETERS_ERROR. The call fails either way, and the argument error is the more useful answer, because it names the mistake that the caller can correct. The check stays behind the filter parsing, so a bad filter still takes precedence over a capacity that is too small.

The second waste appears when the buffer is large enough to start but too small for the whole document. The append code breaks out of the second loop at the first fragment that does not fit, and the fragments before it stay. By then the first loop has already read all the later groups. If reading and appending share one loop, the existing break also ends the reading, and the condition that triggers it needs no change.

A smaller alternative would be to move only the argument check and leave both loops as they are. That would cure the null out case, but not the other two costs. Another possibility is to free each entry inside the second loop, which lowers memory while the JSON is built. The peak is reached at the end of the first loop, however, so that would not help where it matters. Merging the loops addresses both costs at their common cause.

I put the work for one group into a helper, read_group_json, which reads the file, parses it and returns the allocated fragment. It returns null when the read or the parse fails, or when the parser gives no text. The caller treats all these cases alike by moving on to the next tag, which matches what the two continue branches do today. The fitting rule and the append stay in the main function, next to pos, cap and any.

Ownership becomes simpler as well. Entry now frees its own data in a destructor, so the file of a group is released when read_group_json returns, before its fragment is even appended. This also covers a failed read, which can still hand over a partial buffer. Because Entry now owns memory, I delete its copy operations, since an accidental copy would free the same buffer twice. The status member goes, because a failed read is dealt with at once and nobody has to remember it.

EF.COM needs more care than the groups. MRTDGetDGTagListFromCOM gives a pointer into the buffer of EF.COM and copies nothing, so that buffer has to outlive the loop. I hold it in an Entry called com in the main function, where it lives until the function returns. Its early returns still release it, which is what Files did before. The opening brace is written only after the tag list is known, so a failure in EF.COM leaves out untouched as it does now.

The limit of sixteen groups has to survive as well. Today files.count both indexes the array and bounds the loop, and it grows for each group that passes the filter, whether or not the read succeeds. Without the array I keep a plain counter named groups and increase it at the same point, after the filter test. Tags that the filter rejects therefore still do not count towards the sixteen.

Take a capacity of 1 as a first example, with an open session and no filter. Under the present lines the function reads EF.COM and each listed group, then finds that cap is below 2 and returns ZEL_BUFFER_SIZE_EXCEEDED. Under the new lines it returns the same status without sending anything to the card for this call. With a null out the comparison is the same, except that the status is ZEL_PARAMETERS_ERROR.

As a second example, take a capacity of 100 and an EF.COM that lists 0x61, 0x75 and 0x6B, with a first fragment of 60 characters and a second of 20000. For the first group pos is 1 and need is 61, and 62 is below 100, so the fragment goes in and pos becomes 61. For the second group need is 20002, the sum is 20063, and the loop breaks with ZEL_BUFFER_SIZE_EXCEEDED. The text is the same under both versions, but file 0x010B is read today and is no longer read afterwards.

The debug output changes in order, not in wording. The present code logs the reading lines of all the groups first and their parsing lines afterwards, while the new code logs both for one group before it turns to the next. Groups behind a fragment that did not fit produce no lines any more. The card also sits idle during each parse, which is probably harmless because parsing is short compared with the reads. The validation that can follow probably reads the files it needs itself, and that still has to be checked for the case where the loop stops early.

A test should use a simulated card that records which files are selected. With a null out, and with a capacity of 1, it should see the two statuses and no exchange at all. With a buffer that holds only the first fragment, it should see a closed object with that fragment, ZEL_BUFFER_SIZE_EXCEEDED, and no selection of the third file. A further case with a failing group between two good ones should pin down that the failing group is skipped and that the other two appear in the order of EF.COM.

@@ -47,11 +47,17 @@
     g_session.open = false;
 }
 
+// One file read from the card; tag stays 0 for EF.COM. The entry owns data, which a failed read may leave
+// partly filled, and frees it on every way out of the reader.
 struct Entry {
     uint8_t tag = 0;
     uint8_t *data = nullptr;
     uint32_t len = 0;
-    ZEL_STATUS status = ZEL_OK;
+
+    Entry() = default;
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+    ~Entry() { OrbFree(data); }
 };
 
 ZEL_STATUS read_file(uint16_t id, uint8_t **out, uint32_t *out_len)
@@ -83,19 +89,31 @@
     }
 }
 
-// Owns the EF.COM buffer and up to 16 data groups read. The destructor frees them on every return
-// of the reader, including the early ones.
-struct Files {
-    uint8_t *com = nullptr;
-    Entry entries[16];
-    uint32_t count = 0;
-    ~Files()
-    {
-        OrbFree(com);
-        for (Entry &e : entries)
-            OrbFree(e.data);
-    }
-};
+// Reads the data group of one tag and answers its JSON fragment, allocated. Null stands for a group that
+// could not be read or parsed, which the caller skips. The file itself is freed on return, so that only
+// one data group is in memory at a time.
+char *read_group_json(uint8_t tag, uint32_t flat)
+{
+    const int index = MRTDGetDgIndex(tag);
+    dp(12, "Reading DG Tag 0x%02X (DG%d)...\n", tag, index);
+    Entry e;
+    e.tag = tag;
+    // The file id is 0x0100 plus the group index, for example 0x0101 for DG1.
+    const ZEL_STATUS st = read_file(uint16_t(0x0100 | index), &e.data, &e.len);
+    if (st != ZEL_OK) {
+        dp(12, "Skipping DG Tag 0x%02X - read failed with status: %d\n", tag, int(st));
+        return nullptr;
+    }
+    dp(12, "DG%d [0x%02X] parsing...\n", index, tag);
+    char *json = nullptr;
+    const ZEL_STATUS ps = fragment(e, flat, &json);
+    dp(12, "DG%d [0x%02X] parsing done, status: 0x%02X\n", index, tag, ps);
+    if (ps != ZEL_OK) {
+        OrbFree(json);
+        return nullptr;
+    }
+    return json;
+}
 
 } // namespace
 
@@ -159,64 +177,48 @@
         filter_active = 1;
     }
 
-    zel::mrtd::Files files;
-    uint32_t com_len = 0;
-    ZEL_STATUS st = zel::mrtd::read_file(MRTD_FILE_COM, &files.com, &com_len);
+    // The output is checked before the first card read, which is slow.
+    if (out == nullptr)
+        return ZEL_PARAMETERS_ERROR;
+    if (cap < 2)
+        return ZEL_BUFFER_SIZE_EXCEEDED;
+
+    // tags points into the buffer of com, which therefore lives as long as the loop below.
+    zel::mrtd::Entry com;
+    ZEL_STATUS st = zel::mrtd::read_file(MRTD_FILE_COM, &com.data, &com.len);
     if (st != ZEL_OK)
         return st;
     uint8_t *tags = nullptr, count = 0;
-    st = MRTDGetDGTagListFromCOM(files.com, com_len, &tags, &count);
+    st = MRTDGetDGTagListFromCOM(com.data, com.len, &tags, &count);
     if (st != ZEL_OK)
         return st;
-    // At most 16 groups are read and further tags are ignored. The file id is 0x0100 plus the
-    // group index, for example 0x0101 for DG1.
-    for (uint8_t i = 0; i < count && files.count < 16; ++i) {
+    uint32_t pos = 0;
+    out[0] = '\0';
+    json_append(out, &pos, cap, "{");
+    bool any = false;
+    ZEL_STATUS result = ZEL_OK;
+    uint32_t groups = 0;
+    // Each group is read, parsed and appended before the next one is read. At most 16 groups are
+    // read and further tags are ignored.
+    for (uint8_t i = 0; i < count && groups < 16; ++i) {
         const uint8_t tag = tags[i];
         const uint8_t index = MRTDGetDgIndex(tag);
         if (!is_dg_allowed(tag, allowed, filter_active)) {
             dp(12, "Skipping DG Tag 0x%02X (DG%d) - not in filter list\n", tag, index);
             continue;
         }
-        dp(12, "Reading DG Tag 0x%02X (DG%d)...\n", tag, index);
-        zel::mrtd::Entry &e = files.entries[files.count++];
-        e.tag = tag;
-        // A failed read is kept with its status and skipped when the JSON is built.
-        e.status = zel::mrtd::read_file(uint16_t(0x0100 | index), &e.data, &e.len);
-    }
-
-    // The card reads happen before out is checked.
-    if (out == nullptr)
-        return ZEL_PARAMETERS_ERROR;
-    if (cap < 2)
-        return ZEL_BUFFER_SIZE_EXCEEDED;
-    uint32_t pos = 0;
-    out[0] = '\0';
-    json_append(out, &pos, cap, "{");
-    bool any = false;
-    ZEL_STATUS result = ZEL_OK;
-    for (uint32_t i = 0; i < files.count; ++i) {
-        const zel::mrtd::Entry &e = files.entries[i];
-        const int index = MRTDGetDgIndex(e.tag);
-        if (e.status != ZEL_OK) {
-            dp(12, "Skipping DG Tag 0x%02X - read failed with status: %d\n", e.tag, int(e.status));
+        ++groups;
+        char *json = zel::mrtd::read_group_json(tag, flat);
+        if (json == nullptr)
             continue;
-        }
-        dp(12, "DG%d [0x%02X] parsing...\n", index, e.tag);
-        char *json = nullptr;
-        const ZEL_STATUS ps = zel::mrtd::fragment(e, flat, &json);
-        dp(12, "DG%d [0x%02X] parsing done, status: 0x%02X\n", index, e.tag, ps);
-        if (ps != ZEL_OK || json == nullptr) {
-            OrbFree(json);
-            continue;
-        }
         dp(12, "Appending DG%d JSON to output...\n", index);
         // The fragment goes in whole, with room left for the closing brace, or not at all.
         const uint64_t need = (any ? 1u : 0u) + std::strlen(json) + 1u;
         if (uint64_t(pos) + need >= cap) {
             OrbFree(json);
             result = ZEL_BUFFER_SIZE_EXCEEDED;
-            // The first fragment that does not fit stops the loop; the fragments before it stay
-            // and the object is still closed.
+            // The first fragment that does not fit stops the loop, so the groups after it are not
+            // read; the fragments before it stay and the object is still closed.
             break;
         }
         if (any)
